The status flag tests can pass while the panel is wrong. For status word 0x003E only the label texts are checked, so five flags are never required to turn red. The check of the bits that have no flag expects "OK" everywhere without first showing an alarm, so an update that does nothing may satisfy it. These tests should fail in both situations.

`FlagsShowTheirBitsInRedOrGreen` shows two status words. For 0x0301 it compares text and background colour of all eight labels, with alarms at indexes 0, 6 and 7. For 0x003E it compares only the text. The labels at indexes 1 to 5 are in alarm only for the second word, so this test never expects red from them. If `showStatus(0x003E)` made one of them read "Alarm" on a green background, the test would still pass, although its name promises the colour.

`UnshownBitsChangeNothing` has a different hole. It shows 0xFCC0 straight after `loadUsb()` and expects "OK" on green. The main window reads the status during its load, and the simulated sensor's Status is 0 unless something is wrong, so the flags are probably "OK" and green before the click. In that case a `CmdUpdateStatus` button that did nothing would pass. The test needs a starting state that differs from the expected one.

I want one check that takes a status word and compares text and colour for every label, so that no test can leave half of it out. It belongs in the fixture beside `showStatus`. It derives the expected state from the word: labels 0 to 5 stand for bits 0 to 5, and labels 6 and 7 for bits 8 and 9. This is the mapping that the present array expresses for 0x0301. I could add the missing colour comparison to the second loop alone, but the second test needs the same comparison for several words, and a repeated loop is where the colour check is missing now. The failure message has to carry the word as well as the label, because several calls now share the same assertion lines.

With 0x0301 the new check expects alarms at indexes 0, 6 and 7, exactly as the array does now. With 0x003E it expects "Alarm" on red at indexes 1 to 5 and "OK" on green at the other three, where today the colour is ignored. Since the two words are complementary over the shown bits, each label is then checked in both states, in text and in colour. The other test first shows 0x033F, which sets all eight shown bits, and checks the alarms. It then shows 0xFCC0 and expects all eight flags back at "OK" on green. A click that does nothing now fails at the first of these steps, and one that stops updating after it fails at the second.

I also want the unshown bits beside shown ones, because 0xFCC0 alone cannot tell whether they disturb an alarm. The word 0xFCC0 | 0x0301, which is 0xFFC1, must give the same flags as 0x0301. I avoid 0xFFFF on purpose: a disconnected sensor answers every frame with it, so the program may treat that value specially, and this test should not depend on that. The frame comparison after the first word stays as it is.

@@ -26,6 +26,16 @@
         framesOut();
         ui.clear();
     }
+    // Every flag shows its bit of `word`, in text and in colour.
+    void expectFlags(std::uint16_t word) const
+    {
+        for (int i = 0; i < 8; ++i) {
+            const int bit = i < 6 ? i : i + 2; // bits 0..5, then 8 and 9
+            const bool alarm = ((word >> bit) & 1) != 0;
+            EXPECT_EQ(text(FlagLabels[i]), alarm ? "Alarm" : "OK") << FlagLabels[i] << ", status word " << word;
+            EXPECT_EQ(backColor(FlagLabels[i]), alarm ? Red : Green) << FlagLabels[i] << ", status word " << word;
+        }
+    }
     void showStatus(std::uint16_t word)
     {
         sim.sensor().setRegisterWord(StatusAddress, word);
@@ -39,25 +49,24 @@
     // 0x0301: bits 0, 8 and 9 -> supply low, alarm 1, alarm 2.
     showStatus(0x0301);
     EXPECT_EQ(framesOut(), (std::vector<std::uint16_t>{0x3C00, 0x3C00}));
-    const bool alarm[] = {true, false, false, false, false, false, true, true};
-    for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(text(FlagLabels[i]), alarm[i] ? "Alarm" : "OK") << FlagLabels[i];
-        EXPECT_EQ(backColor(FlagLabels[i]), alarm[i] ? Red : Green) << FlagLabels[i];
-    }
-    // 0x003E: bits 1..5.
+    expectFlags(0x0301);
+    // 0x003E: bits 1..5, so every flag changes over.
     showStatus(0x003E);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(text(FlagLabels[i]), i >= 1 && i <= 5 ? "Alarm" : "OK") << FlagLabels[i];
+    expectFlags(0x003E);
 }
 
 TEST_F(StatusPanel, UnshownBitsChangeNothing)
 {
     loadUsb();
+    // All eight alarms first: the load may have left every flag at "OK", and then
+    // only a change back shows that the next word was taken.
+    showStatus(0x033F);
+    expectFlags(0x033F);
     showStatus(0xFCC0); // bits 6, 7 and 10..15
-    for (const char* flag : FlagLabels) {
-        EXPECT_EQ(text(flag), "OK") << flag;
-        EXPECT_EQ(backColor(flag), Green) << flag;
-    }
+    expectFlags(0x0000);
+    // Beside shown bits they leave those flags as they are.
+    showStatus(0xFCC0 | 0x0301);
+    expectFlags(0x0301);
 }
 
 TEST_F(StatusPanel, WithoutInterfaceFlagsShowNoReading)
